The withdraw-request tests are uneven about what they count. The reply test counts requests but not windows, the authority-path test counts windows but not requests, and the stale-approval test does not count windows. A second prompt or a stray request could slip through there. Please have those tests check both counts. Please also cover what is untested today: an open window with nothing sent yet, a vault that stays locked, repeated submissions of one request, a cancelled foreign account, and further host, reply and argument cases. This matters because one approval must mean one signed request.

The promise behind these tests is that one approval window leads to at most one signed request. That promise has two numbers in it, and some of the tests look at only one of them. I want both numbers checked where one is missing, and I want cases for the moments around the window that have none today.

The reply test shows the gap clearly. It takes `sent` before `submit("celestia", "celestia1x")` and afterwards expects `intake->request_count()` to equal `sent + 1`. It does not look at the windows in between. If a service reply such as a redirect or an oversized body made the command ask the owner a second time, that test would still pass.

The authority-path test has the mirror image of this. It stores `shown`, calls `approve_intake_request` directly and asserts that `dialogs_seen()` is `shown + 1`. The approval step has no reason to contact the intake, but the test does not state that. The stale-approval test checks for `review::kApprovalStaleText` and for zero requests, and it leaves the number of windows open.

I could add the missing `EXPECT_EQ` to each of these tests. That repeats a pair of local variables and a pair of comparisons, and leaving out half of such a pair is how the gap arose. A small snapshot type in the fixture suits the purpose better. `traffic()` records the windows and requests so far, and `Added(since, windows, requests)` compares both. A test that uses `Added` has to state both numbers.

`Added` returns an assertion result and is capitalised to match `Replied` and `Refused`, which the tests already wrap in `EXPECT_TRUE`. I spell the type `::testing::AssertionResult` with the leading colons, because the program has a namespace `velk::testing` that unqualified lookup would find first from inside `velk`. The failure message gives the old and new value of both counts, so a bare `false` does not need a debugger.

Take a reply row that starts with 4 windows and 4 requests, and suppose the command wrongly opens two windows and sends one request. Under the present lines `sent` is 4, the request count becomes 5, and the check passes. Under the new lines `Added(since, 1, 1)` sees 6 windows where it wants 5 and fails with "windows 4 -> 6, expected 1 more; requests 4 -> 5, expected 1 more". A correct run reaches 5 and 5 and passes both versions.

The stale-approval test already has the right technique for the time while a window is open: hold the presenter, start the command without waiting for it, and wait until the window is on screen. Two new tests need the same three steps, so I move them into `submit_held`. The presenter records the window under its mutex before it reports the window as open, so reading the list of seen windows after that wait is safe. I use `EXPECT_TRUE` and not `ASSERT_TRUE` while the window is held, because leaving the test body early would leave the command waiting for a release that does not come.

With that helper I can look at the moment before the answer. The new test expects one window and no request while the window is held, then releases it and expects the accepted answer and one request. A check made only after the reply cannot separate a request sent after the approval from one sent before it. This one catches a request that has already arrived when the window opens.

The present stale test locks the vault and unlocks it again, so the refusal comes from the changed epoch. Locking without unlocking is the more ordinary event, and it deserves its own test. I do not pin the refusal text there, because either the epoch check or the locked vault could probably answer first, and that order is not something I want to fix by accident. The test requires that the reply is not ok, that one window was shown and that no request was sent.

Repeated submission is the next gap. The service has a `duplicate` member, so recognising a repeat appears to be its job, and the wallet should neither swallow the second submission nor reuse the first approval. The new test submits the same texts twice at the starting time of the fake clock and expects a window and a request each time, with identical bodies. Identical bytes are a fair demand, since the signed bodies are already compared with stored texts and must therefore be deterministic.

The third submission in that test runs with the clock 60 seconds later. The two payloads share everything up to the last bar, and then one ends in 1700000000 and the other in 1700000060. This shows that the later request is signed with its own time and not with a remembered one. I set whole seconds only, because the rounding of a fraction is a separate question.

The tables of cases gain rows that follow from rules already stated beside them. For the host check I add an account of the other supported chain, a prefix that does not stand at the start, and a bare prefix without its `1`. For example, `xcelestia1x` on `celestia` must give the refusal that names `celestia1`. An unsupported host with an empty account must be refused for the host. For the replies, a text in `message` counts when `error` is absent or null, and an `error` member under status 200 still gives the ordinary answer with `accepted` false.

When two things are wrong at once, the earlier step should speak. A locked vault or a directional control must win over an account of the wrong chain, because the host check comes after the approval. I put the cancelled variant in a test of its own, so that it starts from a fresh fixture and does not depend on an earlier cancellation in the same table. The argument table gets the two mirrored faults, a missing `host_id` and a number as `host_account`. Its comment speaks of "either row", which would be wrong with four rows, so it changes to "any row".

All of this stays within the test fixture and asks nothing new of the command. The zero-request check of the stale test is kept inside `Added(since, 1, 0)`, and so is the window check of the authority-path test. The main thing to watch is that expectations come from rules the tests already state, which is why I leave the refusal text of the still-locked case open.

@@ -91,6 +91,38 @@
   }
   app::CommandReply submit(const std::string& host_id, const std::string& host_account) {
     return call(kCommand, {{"req", {{"host_id", host_id}, {"host_account", host_account}}}});
+  }
+
+  // Starts the same call with its window held open, and returns once the window is on screen. The
+  // command goes on after `dialogs.presenter->release()`, so nothing may leave the test before that.
+  Pending submit_held(const std::string& host_id, const std::string& host_account) {
+    dialogs.presenter->hold();
+    Pending pending = start(kCommand, {{"req", {{"host_id", host_id}, {"host_account", host_account}}}});
+    dialogs.presenter->wait_until_open();
+    return pending;
+  }
+  // The page's answer when the service replied with `kAccepted`.
+  std::string accepted_answer(const std::string& host_account) {
+    return R"({"accepted":true,"duplicate":false,"receipt_id":"rcpt-1","receipt_root":"root-1","sorvat_wallet":")" +
+           address("sorvat") + R"(","host_account":")" + host_account + R"(","raw_log":"tag-1"})";
+  }
+
+  // The windows shown and the requests received up to one moment of a test.
+  struct Traffic {
+    std::size_t windows;
+    std::size_t requests;
+  };
+  Traffic traffic() const { return {dialogs_seen(), intake->request_count()}; }
+  // Passes when exactly `windows` windows and `requests` requests came after `since` was taken. The
+  // two are always compared together: one approval stands for at most one request.
+  ::testing::AssertionResult Added(const Traffic& since, std::size_t windows, std::size_t requests) const {
+    const Traffic now = traffic();
+    if (now.windows == since.windows + windows && now.requests == since.requests + requests) {
+      return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << "windows " << since.windows << " -> " << now.windows << ", expected " << windows << " more; requests "
+           << since.requests << " -> " << now.requests << ", expected " << requests << " more";
   }
 
   std::shared_ptr<test_clock::FakeWallClock> wall_clock = std::make_shared<test_clock::FakeWallClock>();
@@ -192,7 +224,7 @@
     const Json request = parse_json(c.request).value();
     EXPECT_STREQ(intake_review_prefix(request), c.prefix);
     const std::string owner = address(c.prefix);
-    const std::size_t shown = dialogs_seen();
+    const Traffic since = traffic();
     // Calls the approval step directly, because the withdraw command could not build these
     // `intent` requests from its two texts.
     auto approved = approve_intake_request(services, *state, request);
@@ -204,7 +236,7 @@
     const crypto::Digest32 digest = crypto::sha256(as_bytes(expected));
     EXPECT_TRUE(std::equal(digest.begin(), digest.end(), approved->approval.text_sha256.begin()));
     EXPECT_EQ(approved->approval.session_epoch, state->session_epoch());
-    ASSERT_EQ(dialogs_seen(), shown + 1);
+    ASSERT_TRUE(Added(since, 1, 0)) << "the approval alone sends nothing";
     const std::string& message = dialogs.presenter->seen.back().message;
     // Both forms are allowed: the message may open with the owner line or, as for a withdraw
     // request, with a sentence in words and a blank line before it.
@@ -240,6 +272,15 @@
       {"celestia", "cosmos1x", "host account must be a celestia (celestia1\xE2\x80\xA6) interchain account"},
       {"cosmoshub-4", "cosmos", "host account must be a cosmoshub-4 (cosmos1\xE2\x80\xA6) interchain account"},
       {"cosmoshub-4", "", "host account must be a cosmoshub-4 (cosmos1\xE2\x80\xA6) interchain account"},
+      // The same limits on the other host of each pair above.
+      {"cosmoshub-4", "cosmos1", nullptr, "cosmoshub-4", "cosmos1"},
+      {"celestia", "celestia", "host account must be a celestia (celestia1\xE2\x80\xA6) interchain account"},
+      {"celestia", "", "host account must be a celestia (celestia1\xE2\x80\xA6) interchain account"},
+      {"cosmoshub-4", "celestia1x", "host account must be a cosmoshub-4 (cosmos1\xE2\x80\xA6) interchain account"},
+      // The prefix has to open the account, not only occur in it.
+      {"celestia", "xcelestia1x", "host account must be a celestia (celestia1\xE2\x80\xA6) interchain account"},
+      // With both texts at fault the host is named, since no prefix belongs to it.
+      {"osmosis-1", "", "osmosis-1 does not support the withdraw-yield latch"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(c.host_id) + "/" + c.host_account);
@@ -315,6 +356,12 @@
        bare, ""},
       {"array", testkit::Reply::json(200, "[]"), bare, ""},
       {"string", testkit::Reply::json(200, R"("s")"), bare, ""},
+      // The status decides between answer and error, not the members of the reply.
+      {"error text with a success status", testkit::Reply::json(200, R"({"error":"x","message":"m"})"), bare, ""},
+      {"message text alone", testkit::Reply::json(400, R"({"message":"m"})"), "", "m"},
+      {"message text beside a null error", testkit::Reply::json(400, R"({"error":null,"message":"m"})"), "", "m"},
+      {"neither member a text", testkit::Reply::json(400, R"({"error":1,"message":[]})"), "", kWithdrawRejectedText},
+      {"string refusal", testkit::Reply::json(400, R"("s")"), "", kWithdrawRejectedText},
       {"error text", testkit::Reply::json(400, R"({"error":"x","message":"m"})"), "", "x"},
       {"message text", testkit::Reply::json(400, R"({"error":1,"message":"m"})"), "", "m"},
       {"empty error text", testkit::Reply::json(400, R"({"error":""})"), "", ""},
@@ -348,7 +395,7 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     set_reply(c.reply);
-    const std::size_t sent = intake->request_count();
+    const Traffic since = traffic();
     const app::CommandReply reply = submit("celestia", "celestia1x");
     if (!c.answer.empty()) {
       EXPECT_TRUE(Replied(reply, c.answer));
@@ -359,7 +406,7 @@
     } else {
       EXPECT_TRUE(Refused(reply, c.refusal));
     }
-    EXPECT_EQ(intake->request_count(), sent + 1) << "one request, never repeated or redirected";
+    EXPECT_TRUE(Added(since, 1, 1)) << "one request, never repeated or redirected, and no second window";
   }
 }
 
@@ -386,6 +433,11 @@
        review::kDialogCancelledText, 1},
       {"directional control", nullptr, "celestia1\xE2\x80\xAEx", review::kMisleadingDirectionText, 0},
       {"locked", [this] { state->lock_vault_session(); }, "celestia1x", "vault is locked", 0},
+      // The host check would refuse these accounts too, but it comes after the approval, so the
+      // earlier step gives the text.
+      {"directional control in a foreign account", nullptr, "cosmos1\xE2\x80\xAEx", review::kMisleadingDirectionText,
+       0},
+      {"locked with a foreign account", [this] { state->lock_vault_session(); }, "cosmos1x", "vault is locked", 0},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -404,15 +456,72 @@
 // reply, and the session changes only once the window is open. Released sooner, the approval could
 // finish within its own session.
 TEST_F(WithdrawRequest, LockWhileTheWindowIsOpenMakesTheApprovalStale) {
-  dialogs.presenter->hold();
-  auto pending = start(kCommand, {{"req", {{"host_id", "celestia"}, {"host_account", "celestia1x"}}}});
-  dialogs.presenter->wait_until_open();
+  const Traffic since = traffic();
+  auto pending = submit_held("celestia", "celestia1x");
   state->lock_vault_session();
   // Unlocked again so that the refusal comes from the changed epoch and not from a locked vault.
   unlock();  // a new session: the epoch has moved on
   dialogs.presenter->release();
   EXPECT_TRUE(Refused(pending.wait(), review::kApprovalStaleText));
-  EXPECT_EQ(intake->request_count(), 0u);
+  EXPECT_TRUE(Added(since, 1, 0)) << "a stale approval is not asked for again";
+}
+
+// The vault stays locked here. Which step refuses first is left open; that one does, and that
+// nothing is sent, is not.
+TEST_F(WithdrawRequest, LockWhileTheWindowIsOpenSendsNothingIfTheVaultStaysLocked) {
+  const Traffic since = traffic();
+  auto pending = submit_held("celestia", "celestia1x");
+  state->lock_vault_session();
+  dialogs.presenter->release();
+  const app::CommandReply reply = pending.wait();
+  EXPECT_FALSE(reply.ok) << reply.text;
+  EXPECT_TRUE(Added(since, 1, 0));
+}
+
+// Looks at the counts while the window is still open: after the reply, a request sent before the
+// approval could not be told from one sent after it.
+TEST_F(WithdrawRequest, TheRequestWaitsForTheAnswerToTheWindow) {
+  const std::string text =
+      dialog_text(address("velk"), json_string_text("cosmoshub-4"), json_string_text("cosmos1x"));
+  const Traffic since = traffic();
+  auto pending = submit_held("cosmoshub-4", "cosmos1x");
+  EXPECT_TRUE(Added(since, 1, 0)) << "nothing may be sent before the approval";
+  EXPECT_EQ(dialogs.presenter->seen.back().message, text);
+  dialogs.presenter->release();
+  EXPECT_TRUE(Replied(pending.wait(), accepted_answer("cosmos1x")));
+  EXPECT_TRUE(Added(since, 1, 1));
+}
+
+// The host check would refuse this account, but a cancelled approval ends the command before it.
+TEST_F(WithdrawRequest, CancellingAForeignAccountReportsTheCancellation) {
+  dialogs.presenter->answer_with(nullptr);
+  const Traffic since = traffic();
+  EXPECT_TRUE(Refused(submit("celestia", "cosmos1x"), review::kDialogCancelledText));
+  EXPECT_TRUE(Added(since, 1, 0));
+}
+
+// The wallet keeps no approval and no signed body for later: recognising a repeated request is
+// left to the service, which gets the same bytes for the same second.
+TEST_F(WithdrawRequest, TheSameRequestIsApprovedAndSignedEachTime) {
+  const Traffic since = traffic();
+  EXPECT_TRUE(Replied(submit("celestia", "celestia1x"), accepted_answer("celestia1x")));
+  ASSERT_TRUE(Added(since, 1, 1));
+  const std::string first = intake->requests().back().body;
+
+  EXPECT_TRUE(Replied(submit("celestia", "celestia1x"), accepted_answer("celestia1x")));
+  ASSERT_TRUE(Added(since, 2, 2));
+  EXPECT_EQ(intake->requests().back().body, first);
+
+  // A minute after the time the fake clock starts with.
+  wall_clock->set(1'700'000'060ULL * 1'000'000'000ULL);
+  EXPECT_TRUE(Replied(submit("celestia", "celestia1x"), accepted_answer("celestia1x")));
+  ASSERT_TRUE(Added(since, 3, 3));
+  const Json early = parse_json(first).value();
+  const Json late = parse_json(intake->requests().back().body).value();
+  const std::string stem = std::string(kWithdrawDomain) + "|" + address("sorvat") + "|celestia|celestia1x|";
+  EXPECT_EQ(early["wallet_signature"]["payload"].get<std::string>(), stem + "1700000000");
+  EXPECT_EQ(late["wallet_signature"]["payload"].get<std::string>(), stem + "1700000060");
+  EXPECT_EQ(late["request"]["created_at"].get<std::uint64_t>(), 1'700'000'060ULL);
 }
 
 // Looks only at the registered table, without vault or server. The count makes a newly registered
@@ -431,7 +540,7 @@
 }
 
 // The arguments are decoded before the window opens. The totals are checked once after the loop,
-// so a single window or request from either row would fail the test.
+// so a single window or request from any row would fail the test.
 TEST_F(WithdrawRequest, BadArgumentsAreRefusedBeforeTheWindow) {
   struct Case {
     Json args;
@@ -442,6 +551,11 @@
        "invalid args `req` for command `sorvat_submit_withdraw_request`: missing field `host_account`"},
       {{{"req", {{"host_id", 1}, {"host_account", "celestia1x"}}}},
        "invalid args `req` for command `sorvat_submit_withdraw_request`: invalid type: integer `1`, expected a string"},
+      // The same two faults with the members exchanged.
+      {{{"req", {{"host_account", "celestia1x"}}}},
+       "invalid args `req` for command `sorvat_submit_withdraw_request`: missing field `host_id`"},
+      {{{"req", {{"host_id", "celestia"}, {"host_account", 1}}}},
+       "invalid args `req` for command `sorvat_submit_withdraw_request`: invalid type: integer `1`, expected a string"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.args.dump());
